Programs that the desktop tests start pick up state from the test process that they should not have. With merged streams, and when a helper program is run to its end, the child reads the test's own standard input, so it can wait on a terminal or swallow input meant for something else. Once a test has written to a program's input, programs started later also run with SIGPIPE ignored, so their behaviour depends on what ran before. In both cases standard input should be empty, and every started program should have the default SIGPIPE action. Separate streams keep their input pipe.

A child created by `posix_spawn` keeps whatever the parent does not explicitly replace. The `AppProcess` constructor replaces descriptor 0 only in the `separate` branch, where it copies `std_in[0]` onto it. The other branch sets descriptor 1, and the shared line after it sets descriptor 2, but descriptor 0 stays the test's own. `run_program` passes `nullptr` for the file actions, so its child takes over all three standard descriptors. The `AppProcess` class documents an empty standard input for merged streams, and the present code does not deliver that.

The second leak is less obvious. `write_input` calls `signal(SIGPIPE, SIG_IGN)` so that writing to an ended program returns an error instead of killing the test. That setting applies to the whole process and is never undone in this function. An ignored signal stays ignored across exec, and both spawn calls pass `nullptr` for the attributes, so nothing restores the default in the child. A program started before the first `write_input` call therefore normally runs with the default action, while one started after it runs with SIGPIPE ignored.

Take `AppProcess({"/bin/cat"}, {})` with a terminal as the test's standard input. Today `cat` reads that terminal, so `wait_exit(5s)` gives no value unless somebody types end of file, and anything typed goes to `cat`. With `/dev/null` on descriptor 0, `cat` sees end of file at once and `wait_exit` gives 0. `run_program({"cat"})` is worse off today, because its `waitpid` has no time limit and the whole test hangs. With empty input it returns 0.

For the signal, take `run_program({"sh", "-c", "kill -PIPE $$"})` after some test has called `write_input`. Today the shell inherits the ignored SIGPIPE, the `kill` has no effect, and the result is 0. Once the default action is restored, the signal ends the shell, `WIFEXITED` is false, and the result is -1. That matches what the same call gives in a fresh process that has not yet called `write_input`, provided that process itself started with the default action.

One alternative is to have `write_input` restore the old SIGPIPE handler when it finishes. Dispositions are shared by all threads, so another thread writing at that moment could lose its protection, and a program spawned during the write would still inherit the ignored signal. Blocking the signal per thread and then consuming it is possible, but it is more delicate than the problem deserves. Setting the child's disposition at spawn time addresses the inheritance itself, and the test process keeps its protection. `POSIX_SPAWN_SETSIGDEF` exists for exactly this purpose.

Both spawn calls need the same attributes, and both now need file actions too, so I put the two objects into one small class, `SpawnSetup`, in the anonymous namespace. Its constructor initialises both objects and requests the default SIGPIPE, and its destructor destroys them. That makes the signal part automatic for both callers. `connect` wraps the existing dup2 action and `empty_input` opens `/dev/null` for reading on descriptor 0. Copying is deleted because the underlying objects may own memory.

Empty input has to stay an explicit call rather than a default in the constructor, because separate streams need `std_in[0]` on descriptor 0. The `separate` branch keeps its two connections in the same order, and the merged branch gains one call. The environment and argument vectors are still passed as they are now. If `/dev/null` cannot be opened, the spawn call returns an error number, which the constructor already turns into its exception and `run_program` already turns into -1. No new failure path is needed.

The constructor currently destroys its file actions right after the spawn. With `SpawnSetup` they live until the constructor ends, which is harmless because they only describe what the child does and own no open pipe. It also means that they are released if building the environment or argument vectors throws.

Callers should notice little. They run `gdbus`, `tar` and `env` through `run_program`, and the first two take no input in the way they are used; what `env` starts probably does not read any either. A program that writes to a closed pipe or socket late in a test run can now be ended by SIGPIPE where it previously got an error. It already faces that default when it is the first one started, so results stop depending on test order.

A test for the input should first put the read end of an open pipe on its own descriptor 0. Otherwise a runner that already supplies `/dev/null` would hide the fault. It can then expect `/bin/cat` to exit with 0 through both ways of starting it. A test for the signal should call `write_input` once on a separate-streams program, and then expect -1 from the `kill -PIPE $$` call. The comment in `write_input` should also say that the signal stays ignored in the test process, since that is the reason the spawn code resets it.

@@ -39,6 +39,39 @@
     return out;
 }
 
+// What posix_spawn applies in the child before exec. Without it the child would share the test's
+// standard input and keep SIGPIPE ignored once write_input has run, since exec preserves both.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes the parent's `fd` the child's descriptor `target`.
+    void connect(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+    // The child reads end of file at once.
+    void empty_input() { posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // The pointers lead into the strings of `v`, which must stay alive and unchanged until the spawn
 // call returns. The closing null marks the end of the list, as argv and envp require.
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -63,23 +96,22 @@
     if (separate && (pipe2(std_out, O_CLOEXEC) != 0 || pipe2(std_in, O_CLOEXEC) != 0)) {
         throw std::runtime_error("pipe failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (separate) {
         // O_CLOEXEC closes the pipe's own descriptors in the child at exec; the copies made by
         // dup2 lack that flag and stay open.
-        posix_spawn_file_actions_adddup2(&actions, std_in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, std_out[1], 1);
+        setup.connect(std_in[0], 0);
+        setup.connect(std_out[1], 1);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    }
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        setup.empty_input();
+        setup.connect(out[1], 1);
+    }
+    setup.connect(out[1], 2);
     std::vector<std::string> argv_s = args;
     auto envs = merged_env(env);
     auto argv = c_strings(argv_s);
     auto envp = c_strings(envs);
-    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     // The parent gives up its copies of the child's ends. With a write end still open here, the
     // reader would never see end of file and its join would hang.
     close(out[1]);
@@ -186,7 +218,8 @@
 
 bool AppProcess::write_input(const std::string& text) {
     if (input_fd_ < 0) return false;
-    // A program that ended fails the write instead of ending the test.
+    // A program that ended fails the write instead of ending the test. The signal stays ignored in
+    // the test process from here on; SpawnSetup restores its default in the programs started later.
     signal(SIGPIPE, SIG_IGN);
     // A pipe may accept only part of the text: if 4 of 10 bytes go through, the next round sends
     // the remaining 6.
@@ -234,13 +267,16 @@
                         "/io/quindarex/Quindarex", "--method", "org.gtk.Actions.Activate", action, parameter, "{}"});
 }
 
-// Looks the program up in PATH, unlike AppProcess, and waits without a time limit. A failed start
-// and death by a signal both give -1.
+// Looks the program up in PATH, unlike AppProcess, and waits without a time limit. Its standard
+// input is empty, so a program that reads it cannot block the test there. A failed start and death
+// by a signal both give -1.
 int run_program(const std::vector<std::string>& argv) {
     std::vector<std::string> a = argv;
     auto args = c_strings(a);
+    SpawnSetup setup;
+    setup.empty_input();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) return -1;
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
